Three of the bullet pictures come out visibly broken. On even frames the rocket's flame hangs in the air below the body, with clear background between them. The super gun's halo is wider than the picture in its brighter frames, so it ends in a hard vertical cut. The crescent paints a second, unwanted sliver on the side where it should be open. The flame should stay attached to the rocket on every frame, the halo should fade out within the picture at each pulse, and the crescent should be a single clean shape. Colours and the flicker and pulse rhythm should stay as they are.

The three faults share a cause: each shape is placed from its own fractions of `w` and `h`, and nothing relates one part to the next part or to the picture's edge. Each is a matter of geometry, so I can work from the coordinates alone. None of them needs a different colour or a different dispatch.

I start with the rocket. The flame is a triangle whose tip is fixed at `h` and whose base sits at `h - flame`, where `flame` is `h * 0.16` on even frames and `h * 0.28` on odd ones. The body is a rounded rectangle that starts at `h * 0.12` and is `h * 0.62` tall, so it ends at `h * 0.74`. On odd frames the flame's base is at `h * 0.72`, just under the body. On even frames it is at `h * 0.84`, a tenth of the picture below the body's end.

With `h` equal to 34, the body ends at 25.16. The even-frame flame spans 28.56 to 34, which leaves a gap of 3.4 units. The odd-frame flame spans 24.48 to 34 and overlaps the body. A looping animation therefore detaches and reattaches the flame, and a rocket with a single frame always shows the detached one, because frame 0 is even.

The remedy is to fix the base and move the tip. A flame burns from the tail, so its length should change at the free end. I keep the two lengths, 0.16 and 0.28 of the height, and start both from `h * 0.72`. At `h` equal to 34 the even flame then runs from 24.48 to 29.92 and the odd one from 24.48 to 34. The odd frame keeps its present geometry, and the even frame keeps its flame length and just moves up to meet the tail.

I considered enlarging the shorter flame until its base reached the body while the tip stayed at `h`. That would need a length of at least 0.26, which leaves hardly any difference from 0.28 and removes the flicker. The gradient also has to end at the moving tip instead of at `h`, or the short flame would never reach its deep orange.

To keep the parts from drifting apart again, I name the top and tail of the hull once and derive the flame's base, the hull rectangle and the rear corners of the fins from them. The fins already use `h * 0.74`, so their shape does not move. The base sits `h * 0.02` above the tail, and because the hull is painted after the flame, it covers the middle of that overlap.

The super gun's halo is a radial blob centred on `c.w / 2` with radius `c.w * 0.6 * pulse`, and `pulse` goes from 0.8 to 1.0. Any radius above half the width passes both sides of the picture, which happens once `pulse` exceeds about 0.83. For a picture 12 wide with three frames, the radii are 5.76, 6.48 and 7.2 against a half width of 6. The blob fades from 0.9 to 0.0 at its rim, so in the last frame, if the fade is linear, about 0.15 of opacity is still left where the edge cuts it.

The top has the same weakness. The centre is at `c.h * 0.2`, which is 4.8 in a picture 24 tall, so even the smallest of those three radii crosses the top edge. I therefore need to bound the halo vertically as well as horizontally.

Clamping the radius to half the width would be the shortest fix, but the second and third frames would both become 6 and the pulse would stall. I scale half the width by `pulse` instead, which gives 4.8, 5.4 and 6 for the same example and keeps the proportions between frames. The first frame's halo does become a little smaller than today, from 5.76 to 4.8. The centre becomes the larger of `c.h * 0.2` and half the width. It is computed from the full radius, not the current one, so the halo does not bob up and down while it pulses. In the 12 by 24 example the centre is at 6 and the brightest halo just touches the top.

The crescent is the most wrong of the three. It draws a full disc of radius `r`, then a full circle of radius `0.8 r` whose centre is offset by `0.45 r` and `-0.2 r`, and fills with the even-odd rule. That rule empties the area inside both circles, which is the intended bite. It also fills the area inside only the second circle. The second centre is about `0.49 r` away, so that circle reaches about `1.29 r` from the disc's centre, and the part beyond the rim is painted as a second lune.

A concrete point shows it. With `w` and `h` both 30, `r` is 13.8 and the bite is centred near (21.2, 12.2) with radius 11.04. The point (29, 9) is about 15.2 from the picture's centre, so it is outside the disc, and about 8.4 from the bite's centre, so it is inside the bite. It is painted today and should be clear. Besides that, the two circles belong to one sub-path, so a line joins the end of the first to the start of the second, and `outline` strokes that line too.

Switching to the winding rule would not help, because the bite runs the other way round and the stray area would have a winding number of -1, which still counts as filled. Clipping to the disc would correct the fill, but the kept path would still contain both circles for `outline`. The robust answer is to trace just the crescent's boundary: find the two cusps where the circles cross, follow the disc's rim the long way between them, and return along the part of the bite's rim inside the disc. Then fill and stroke both see one closed shape, and the fill rule no longer matters.

The cusps come from ordinary circle intersection. With `r` as the unit, the line through both cusps lies about 0.61 from the disc's centre, which gives half angles of about 52 degrees at the disc and 81 degrees at the bite. Cairo wraps the end angle of `cairo_arc` upward and that of `cairo_arc_negative` downward, so I can pass the plain sums and differences. The construction is valid only where the circles cross, which the crescent's fixed fractions guarantee at any positive width, so I state that condition beside the helper. The horns are sharp, about 29 degrees, and a mitred join would stretch the 0.8 outline roughly 1.6 units past each one. I set a round join for that stroke inside a save and restore, which leaves the context as it was and keeps the current path.

A test could paint these variants onto a transparent surface and look at alpha. For the rocket at `h` equal to 34, the centre column should have no clear pixel between the body and the flame's tip on either parity. For the super gun, the side columns at the halo's height should match what the bolt alone leaves there. For the crescent at 30 by 30, the pixel at (29, 9) should be clear and one left of the centre should be opaque. The generated sheets will change for these pictures, so any stored reference images probably need regenerating. I also include `<algorithm>`, since `std::max` is declared there.

@@ -4,6 +4,7 @@
  * paints a burst. Shapes are stacked layers, later ones covering earlier ones, with most
  * coordinates given as fractions of the picture size. Movement between frames comes from c.frame.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Art.h"
@@ -12,6 +13,32 @@
 namespace artgen {
 
 namespace {
+
+// Traces a disc with a bite taken out of it as one closed outline: the long way round the disc's
+// rim from cusp to cusp, then back along the part of the bite's rim that lies inside the disc.
+// The part of the bite beyond the disc never enters the path, so neither a fill nor a stroke can
+// show it. The two rims have to cross: the distance between the centres must lie between
+// |r - biteR| and r + biteR.
+void bittenDiscPath(cairo_t* cr, double cx, double cy, double r, double biteX, double biteY,
+                    double biteR) {
+    const double dx = biteX - cx, dy = biteY - cy;
+    const double dist = std::hypot(dx, dy);
+    // Direction from the disc's centre to the bite's; the cusps lie symmetrically about it.
+    const double towards = std::atan2(dy, dx);
+    // How far along that direction the straight line through both cusps lies.
+    const double chord = (dist * dist + r * r - biteR * biteR) / (2 * dist);
+    // Half the angle between the cusps, seen from the disc's centre and from the bite's.
+    const double half = std::acos(chord / r);
+    const double biteHalf = std::acos((chord - dist) / biteR);
+
+    cairo_new_sub_path(cr);
+    // cairo_arc raises its end angle by full turns until it passes the start, which takes the
+    // side of the disc away from the bite. cairo_arc_negative lowers its end angle likewise and
+    // takes the side of the bite that faces the disc's centre.
+    cairo_arc(cr, cx, cy, r, towards + half, towards - half);
+    cairo_arc_negative(cr, biteX, biteY, biteR, towards - biteHalf, towards + biteHalf);
+    cairo_close_path(cr);
+}
 
 // An elongated glowing shot pointing up: core colour inside a coloured glow.
 void bolt(cairo_t* cr, double w, double h, Rgb core, Rgb glow) {
@@ -46,15 +73,19 @@
 void rocket(const DrawContext& c) {
     cairo_t* cr = c.cr;
     const double w = c.w, h = c.h;
-    // Flame at the tail flickers with the frame.
-    double flame = h * (0.22 + 0.06 * ((c.frame % 2) ? 1 : -1));
-    // The tip stays at the bottom edge and the base moves: at h = 34 the flame is 5.44 long on
-    // even frames and 9.52 on odd ones.
-    cairo_move_to(cr, w * 0.2, h - flame);
-    cairo_line_to(cr, w / 2, h);
-    cairo_line_to(cr, w * 0.8, h - flame);
-    fillLinear(cr, 0, h - flame, hex(0xffff80), 0, h, hex(0xff4000), 0.95);
-    roundedRect(cr, w * 0.28, h * 0.12, w * 0.44, h * 0.62, 2);
+    // Flame, hull and fins share these two, so that they stay joined.
+    const double hullTop = h * 0.12, hullTail = h * 0.74;
+    // The flame starts a little above the tail on every frame. The hull is painted over it, so no
+    // gap can open between the two.
+    const double flameBase = hullTail - h * 0.02;
+    // It flickers with the frame by moving its tip: at h = 34 the flame is 5.44 long on even
+    // frames and 9.52 on odd ones, where the tip reaches the bottom edge.
+    const double flameTip = flameBase + h * ((c.frame % 2) ? 0.28 : 0.16);
+    cairo_move_to(cr, w * 0.2, flameBase);
+    cairo_line_to(cr, w / 2, flameTip);
+    cairo_line_to(cr, w * 0.8, flameBase);
+    fillLinear(cr, 0, flameBase, hex(0xffff80), 0, flameTip, hex(0xff4000), 0.95);
+    roundedRect(cr, w * 0.28, hullTop, w * 0.44, hullTail - hullTop, 2);
     fillLinear(cr, 0, 0, hex(0xe8e8e8), w, 0, hex(0x707070), 1.0, true);
     outline(cr, hex(0x202020), 0.8);
     // The body path survives both the fill and the outline, so it must be dropped or the red nose
@@ -63,8 +94,8 @@
     polygon(cr, {w * 0.28, h * 0.14, w / 2, 0.5, w * 0.72, h * 0.14});
     setColour(cr, hex(0xd02020));
     cairo_fill(cr);
-    polygon(cr, {w * 0.28, h * 0.62, 0.5, h * 0.78, w * 0.28, h * 0.74});
-    polygon(cr, {w * 0.72, h * 0.62, w - 0.5, h * 0.78, w * 0.72, h * 0.74});
+    polygon(cr, {w * 0.28, h * 0.62, 0.5, h * 0.78, w * 0.28, hullTail});
+    polygon(cr, {w * 0.72, h * 0.62, w - 0.5, h * 0.78, w * 0.72, hullTail});
     setColour(cr, hex(0x505050));
     cairo_fill(cr);
 }
@@ -74,7 +105,14 @@
     // by zero for a single frame.
     double pulse = 0.8 + 0.2 * c.frame / std::max(1, c.frames - 1);
     bolt(c.cr, c.w, c.h, hex(0x60d0ff), mix(hex(0x2040ff), hex(0x80e0ff), pulse - 0.8));
-    radialBlob(c.cr, c.w / 2, c.h * 0.2, c.w * 0.6 * pulse, {1, 1, 1}, 0.9, hex(0x60d0ff), 0.0);
+    // At full pulse the halo is exactly as wide as the picture. Any wider and the sides would cut
+    // it off before it has faded out.
+    const double haloMax = c.w / 2;
+    // A short picture needs the centre lower than a fifth of its height to keep the halo clear of
+    // the top edge. It depends on the largest radius, not the current one, so the halo does not
+    // move up and down while it pulses.
+    const double haloY = std::max(c.h * 0.2, haloMax);
+    radialBlob(c.cr, c.w / 2, haloY, haloMax * pulse, {1, 1, 1}, 0.9, hex(0x60d0ff), 0.0);
 }
 
 void laser(const DrawContext& c) {
@@ -113,14 +151,17 @@
 void crescent(const DrawContext& c) {
     cairo_t* cr = c.cr;
     const double cx = c.w / 2, cy = c.h / 2, r = c.w * 0.46;
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_arc_negative(cr, cx + r * 0.45, cy - r * 0.2, r * 0.8, 2 * kPi, 0);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The bite's centre is about 0.49 r from the disc's, up and to the right, so its rim crosses
+    // the disc's and the crescent is open on that side.
+    bittenDiscPath(cr, cx, cy, r, cx + r * 0.45, cy - r * 0.2, r * 0.8);
     fillLinear(cr, 0, 0, hex(0xfff8c0), c.w, c.h, hex(0xffa020), 1.0, true);
+    // The horns are sharp, about 29 degrees, and a mitred outline would run well past them. The
+    // join style belongs to the context, so it is put back afterwards; the path is not affected.
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     outline(cr, hex(0x804000), 0.8);
+    cairo_restore(cr);
     cairo_new_path(cr);
-    // The fill rule belongs to the context and would otherwise affect later drawing on it.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 } // namespace
